Several score client, rival list and leaderboard tests pass even when the behaviour they describe is broken. A failed record post is judged without proof that anything was sent, a shared post never shows that its results are subtracted once, and a small avatar's pixels are not examined. When no rival qualifies, two of the three lists go unchecked. The loading indicator check holds simply because the page is closed, and a "null" answer could empty the kept list unnoticed. Make these checks fail when the behaviour is wrong, without loosening what they cover today.

These tests share one fault: the expected result is also what the program gives when it does nothing, or when it does the wrong thing in a place the test does not read. Such a check stays green through exactly the regression it is meant to catch. My aim is to give each of them a state in which right and wrong behaviour differ, and to leave the game code alone, since I have no sign that it misbehaves.

The failed record post is the first case. The test sets `Modules.winNow` to 4, clears `holder().status`, starts `PostRecord`, runs for a second, and expects a false flag and 4 wins. If `PostRecord` returned without sending anything, the flag would still be false and the counter still 4. The same holds if the answer were still out after that second. So the test needs evidence that a request went out and came back before its two expectations say anything about handling a bad answer.

For the sending half, I compare `Posts()` before and right after the coroutine starts, because `StartCoroutine` runs a routine to its first wait at once. Comparing with a count taken in the same pass is safer than an absolute number, since the record of sent requests probably keeps growing from one case to the next. For the answering half, `http.Pending()` is zero once the fake client has completed its requests. I also set `loseNow` to 2 and `failNow` to 1 and expect both to stay. `Settle` is documented to reduce all three counters on "Done", so a mistake on a failure could touch any of them, and three different values also show a mix-up.

The shared post is the second case. Two callers wait on one request, and the test confirms that both flags become true and that one post was sent. It never looks at the counters, although sharing is where they are most at risk: each waiting routine probably calls `Settle` when the request is done, and only the settled mark on the post keeps the second call from subtracting again.

I therefore start with 3 wins and add 4 while the post is in flight. The counter stands at 7 until the answer comes, and one subtraction of the reported 3 leaves 4. If both callers subtracted, 7 - 3 - 3 would give 1, and if the counter were simply cleared it would be 0. The extra 4 matters here: had I kept only the reported 3 wins, an implementation that subtracts twice but stops at zero would look the same as a correct one. I also check at 11 seconds that `other` is still false and that the counter is still 7, so an early release of the second caller shows up too.

The small avatar is the third case. The 20 by 10 picture is filled with the byte 7 everywhere, and the test reads only the width and height of the result. Even if it did read the pixels, an upside-down copy, a shifted copy and a correct one would all be sevens. `AvatarPicture` is documented to deliver rows bottom-up, so a small picture needs its rows turned over just as a large one does, and a shortcut for small pictures could easily forget that.

I give each pixel its column in red and its row in green. One byte is enough for both, because the rows end at 9 and the columns at 19. Under bottom-up order, output pixel (0, 0) must hold column 0 and row 9, and output pixel (19, 9) must hold column 19 and row 0. A plain copy would give row 0 at the first position and fail. The reading lambda has to use a row length of 20 and not 128, so I write a separate one. Since the test now indexes into the buffer, it first asserts that the picture exists and that it holds 20 * 10 * 4 bytes.

The rival list is a smaller case. With a best score of 5000 the test expects `fbNameEnemy` to be empty and stops there. `TakeRivals` fills three lists that belong together, so a version that tests the limit before adding the name but appends the score or the avatar regardless would pass. Checking `fbHighScore` and `fbAvatarEnemy` as well closes that hole.

The loading indicator is the clearest fault. `UiHooks::Shown` is true only for an object that is active in the hierarchy, and nothing in this test opens the page, which the fixture probably builds under an inactive root. In that state the call returns false whether `BuildList` hides the indicator or leaves it on, so the expectation cannot fail. Opening the page first would be one way out, but that would start its own loading and mix a second source of lists into a test that is about `BuildList` alone. I switch the indicator on before the call and read its own flag, `activeSelf()`, afterwards. When that flag is false the object is also not shown, so the new expectation is stricter than the present one.

The last case is the "null" answer. The test compares the list pointer before and after, which catches a list that is rebuilt, but not one that is emptied or renamed in place. I read the rows again and expect three of them, with "Bo" and "Cy" still in their positions, and the same number of avatar slots as before. I do not state what the loading indicator does after a "null" answer. The header says only that the answer may change the indicator, not how, and a test should not settle that by guesswork.

None of this needs a new include, because `Pending()`, `activeSelf()` and `SetActive()` are declared in headers the tests already reach. The sharpened expectations rest on the documented contracts of `Settle`, `AvatarPicture` and `BuildList`. The one I would check first on a run is the indicator, since that is the only place where an expectation that could not fail becomes one that can.

@@ -93,28 +93,43 @@
             http.Answer(Modules.linkPost, c.body);
         else
             http.Fail(Modules.linkPost, c.error);
-        Modules.winNow = 4;
+        // Three different values, so a counter that is cleared or mixed up with another one shows.
+        Modules.winNow = 4, Modules.loseNow = 2, Modules.failNow = 1;
         holder().status = false;
+        const size_t before = Posts();
         holder().StartCoroutine(ScoreClient::PostRecord(&holder().status));
+        // A post that was never sent, or whose answer is still out, would also leave the flag false
+        // and the counters alone. So the test first makes sure that it went out and was answered.
+        EXPECT_EQ(Posts(), before + 1);
         Run(1.0f);
+        EXPECT_EQ(http.Pending(), 0u);
         EXPECT_FALSE(holder().status);
         EXPECT_EQ(Modules.winNow, 4);
+        EXPECT_EQ(Modules.loseNow, 2);
+        EXPECT_EQ(Modules.failNow, 1);
     }
 }
 
 TEST_F(ScoreClientFixture, OnePostInFlightIsSharedAndALateAnswerStillCounts) {
     http.Answer(Modules.linkPost, "Done", 120);  // 12 s at one poll per 0.1 s frame
+    Modules.winNow = 3;
     // The second call finds a post in flight and waits for it instead of sending its own. Each
     // caller has its own flag, and the one answer sets both.
     holder().StartCoroutine(ScoreClient::PostRecord(&holder().status));
     holder().StartCoroutine(ScoreClient::PostRecord(&holder().other));
+    Modules.winNow += 4;  // decided while the post is in flight
     // About 110 polls, so the reply due at the 120th is still out. The 2 s that follow take it
     // past that point.
     Run(11.0f);
     EXPECT_FALSE(holder().status);
+    EXPECT_FALSE(holder().other);
+    EXPECT_EQ(Modules.winNow, 7);
     Run(2.0f);
     EXPECT_TRUE(holder().status);
     EXPECT_TRUE(holder().other);
+    // Two callers wait for the answer, but the 3 reported wins leave the counter once: 7 - 3 = 4.
+    // If each caller subtracted them, 1 would be left.
+    EXPECT_EQ(Modules.winNow, 4);
     EXPECT_EQ(Posts(), 1u);
     // Once settled, the next caller gets a new post.
     holder().StartCoroutine(ScoreClient::PostRecord(nullptr));
@@ -187,11 +202,25 @@
     EXPECT_EQ(at(127, 127)[1] + 256 * at(127, 127)[2], 172);
     zv::Picture small;
     small.width = 20, small.height = 10;
-    small.rgba.assign(20 * 10 * 4, 7);
+    small.rgba.resize(20 * 10 * 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint8_t* p = &small.rgba[(static_cast<size_t>(y) * 20 + x) * 4];
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[3] = 255;
+        }
     // A picture smaller than 128 on both sides keeps its size and is not scaled up.
     out = ScoreClient::AvatarPicture(small);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 20);
     EXPECT_EQ(out->height, 10);
+    ASSERT_EQ(out->rgba.size(), small.rgba.size());
+    // Its rows are turned over like those of a large one: the bottom output row is source row 9
+    // and the top one is source row 0. A plain copy would have them the other way round.
+    auto smallAt = [&](int x, int r) { return &out->rgba[(static_cast<size_t>(r) * 20 + x) * 4]; };
+    EXPECT_EQ(smallAt(0, 0)[0], 0);
+    EXPECT_EQ(smallAt(0, 0)[1], 9);
+    EXPECT_EQ(smallAt(19, 9)[0], 19);
+    EXPECT_EQ(smallAt(19, 9)[1], 0);
     EXPECT_FALSE(ScoreClient::AvatarPicture(zv::Picture{}));
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "Null", "http://", "ftp://a/b"})
         EXPECT_FALSE(ScoreClient::IsWebAddress(url)) << url;
@@ -231,7 +260,10 @@
     EXPECT_EQ(Modules.fbAvatarEnemy, (std::vector<std::string>{"Null", "http://b", "Null"}));
     Modules = {};
     LoadListEnemy::TakeRivals(*rows, 5000.0f);
+    // All three lists, since a score or avatar added without its name would shift the later rivals.
     EXPECT_TRUE(Modules.fbNameEnemy.empty());
+    EXPECT_TRUE(Modules.fbHighScore.empty());
+    EXPECT_TRUE(Modules.fbAvatarEnemy.empty());
     Modules = {};
 }
 
@@ -260,6 +292,11 @@
     std::string body;
     for (int i = 0; i < 30; ++i)
         body += (i ? "\n" : "") + std::string("P") + std::to_string(i) + ";Null;" + std::to_string(1000 - i);
+    // The page is closed in this test, so UiHooks::Shown is false for everything on it. The
+    // indicator is switched on here and its own flag is read below, which only BuildList can clear.
+    zv::GameObject* loading = page->panelLoading[PageAchievement::country].Get();
+    ASSERT_NE(loading, nullptr);
+    loading->SetActive(true);
     page->BuildList(PageAchievement::country, ScoreClient::ParseListBody(body));
     auto rows = Rows(PageAchievement::country);
     ASSERT_EQ(rows.size(), 30u);
@@ -274,7 +311,7 @@
     // There is one entry per row even though no row here has an avatar address, so the avatars can
     // be matched to rows by index.
     EXPECT_EQ(page->listAvatar[PageAchievement::country].size(), 30u);
-    EXPECT_FALSE(UiHooks::Shown(page->panelLoading[PageAchievement::country].Get()));
+    EXPECT_FALSE(loading->activeSelf());
 }
 
 TEST_F(BoardFixture, AnEmptyFirstRowNumbersTheFirstEntryTwoAndNullKeepsTheList) {
@@ -287,10 +324,17 @@
     EXPECT_EQ(UiHooks::Text(rows[1]->FindChild("Index")), "2");
     EXPECT_EQ(UiHooks::Text(rows[2]->FindChild("Index")), "3");
     zv::GameObject* built = page->panelTop[PageAchievement::world].Get();
+    const size_t avatars = page->listAvatar[PageAchievement::world].size();
     // Parsing "null" gives no value, and the page must then keep the very same list object, which
-    // is why the pointers are compared and not the contents.
+    // is why the pointers are compared. The contents are read again too, because a list emptied in
+    // place would still have the same address.
     page->BuildList(PageAchievement::world, ScoreClient::ParseListBody("null"));
     EXPECT_EQ(page->panelTop[PageAchievement::world].Get(), built);
+    rows = Rows(PageAchievement::world);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(UiHooks::Text(rows[1]->FindChild("Name")), "Bo");
+    EXPECT_EQ(UiHooks::Text(rows[2]->FindChild("Name")), "Cy");
+    EXPECT_EQ(page->listAvatar[PageAchievement::world].size(), avatars);
 }
 
 TEST_F(BoardFixture, OpenedFromTheMenuShowsTheBestAndNoOffer) {
